Some plain-HTTP model server addresses are misread. A port above 65535 is cut down to an unrelated one, or raises an exception when the number is very large. A query that follows the host without a path becomes part of the host name. A fragment is sent to the server, and stray text after a bracketed IPv6 address is silently ignored.

Such calls should go to the server the address names, with the right request target. An address with an impossible port or stray text after the bracket should not be dialled as though it were valid. Well-formed addresses must keep working.

The address of a plain-HTTP call is taken apart by parse_http_url, and connect() later uses the pieces. The parser knows one shape, a host with an optional port and an optional path, and it returns nullopt for what it recognises as something else. The trouble is with addresses that lie outside that shape but are still accepted, because the pieces then come out wrong and nothing downstream questions them.

The port is the clearest case. The parser checks that the text is not empty and holds only digits, but it does not look at the size of the number. connect() then runs std::stoi on the text and casts the result to unsigned short. With the address 127.0.0.1:70000 the check passes, std::stoi gives 70000, and the cast leaves 4464. The call goes to whatever listens on port 4464, which the address never mentioned.

A longer number fails in another way. For 127.0.0.1:99999999999 the digits still pass the check, but the value does not fit an int, so std::stoi throws std::out_of_range out of connect(). The callback is meant to run once with a result, and nothing in connect() turns that exception into one. For a host name the same text goes to the resolver instead, and what happens to an oversized number there depends on the system's resolver.

The second case is where the authority ends. The present code searches only for a slash, but in a URL a question mark or a hash ends the authority as well. With localhost?key=1 after the scheme there is no slash, so the authority is the whole of localhost?key=1. It has no colon either, so that text becomes the host, the port becomes 80 and the target becomes a bare slash. Name resolution then almost certainly fails, and the error says nothing about the real cause.

The fragment belongs to the same area. When there is a path, the target is everything from the slash to the end of the URL, so /v1/chat#top is sent as it stands. A fragment is for the client and has no place in a request line. A strict server may refuse it, and a lenient one may look for a path that does not exist.

The last case is the bracketed form. After the closing bracket the code looks for the next colon wherever it may be, so [::1]x:8080 is read as host ::1 and port 8080, and the x disappears. Without a colon, [::1]x becomes ::1 on port 80. In both cases the Host header still carries the stray x, because it is copied from the whole authority.

I want the parser to settle all of this, so that connect() receives values that need no further checking. For that reason Where should hold the port as an unsigned short with a default of 80, not as text. The literal-address branch can then pass it straight to the endpoint, and the resolver branch can format it with std::to_string. A range check beside the cast in connect() would be smaller, but it would cover one of the two branches and would leave the parser accepting an address it should decline.

For the conversion I prefer std::from_chars over a guarded std::stoi. Reading directly into an unsigned short makes the type's own range the limit, it reports overflow through an error code and not an exception, and it accepts neither a sign nor leading spaces. Comparing the stop position with the end of the text rejects trailing characters, and an empty text is an error as well. That covers what the digit check does today and adds the upper bound. It needs the charconv header.

The rest falls naturally into two small helpers. One splits the authority into host and port and, after a closing bracket, accepts either the end of the text or a colon. The other forms the request target: it cuts the text at the first hash and puts a slash in front if the remainder does not already start with one. An empty remainder becomes a bare slash, as it does now, and ?key=1 becomes /?key=1. The authority itself has to end at the first slash, question mark or hash, or at the end of the URL.

What a declined address leads to deserves thought. I could have the call fail at once with a message of its own. However, an address such as localhost:abc is already declined with nullopt, and start() leaves declined addresses to libcurl. Treating an impossible port in the same way keeps one rule for everything this parser does not take. libcurl probably refuses a port above 65535 and text after the bracket as malformed, and the caller would then get an ordinary failure; that still has to be checked against the version in use.

With the new lines, 127.0.0.1:70000 and 127.0.0.1:99999999999 both yield nullopt, so connect() is never reached with either of them. The address localhost?key=1 yields host localhost, port 80 and target /?key=1. For localhost/v1/chat#top the target is /v1/chat. The address [::1]x:8080 is declined, while [::1]:8080 still gives host ::1 and port 8080, and [::1] alone still gives port 80.

Two side effects are worth knowing. An address like localhost:8080?key=1 is declined today, because the port text contains more than digits; it will now be taken here and sent over the pooled connections. Also, the pool key is built from the numeric port, so localhost:8080 and localhost:08080 share their idle connections. The Host header still repeats the authority as it was written, including any leading zeros.

Some behaviour I deliberately leave alone. Port 0 passes the digit check today and still parses, so that attempt is left to fail at the connection. An empty port after a colon is still declined, as is an authority that contains an at sign. The at sign is looked for in the authority only, so one that appears inside a query directly after the host no longer turns the address away.

The parser is local to this file, so tests have to go through Upstream::start with a small listener on the loopback interface. They should pin down the request line received for a query without a path, for a fragment after a path and for a fragment directly after the host. A port written as the listener's port plus 65536 should end in a failure with no connection arriving at the listener, and a port of eleven digits should reach the callback instead of throwing. Port 65535 should still be accepted as the upper bound, and a plain host, port and path should produce the same request as before.

@@ -11,6 +11,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <unordered_map>
 
@@ -43,36 +44,68 @@
 
 struct Where {
   std::string host;  // without brackets
-  std::string port;
+  unsigned short port = 80;
   std::string target;
   std::string host_header;
   std::string key;  // host:port, the pool's key
 };
 
-// "http://host[:port][/path]"; nullopt for anything else.
+// A decimal port, 0 to 65535; nullopt for an empty text, for any character that is not a digit and
+// for a larger number.
+std::optional<unsigned short> parse_port(const std::string& text) {
+  unsigned short port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
+
+// Reads "host[:port]" or "[address][:port]" into `w`; false when the text is neither.
+bool parse_authority(const std::string& authority, Where& w) {
+  if (authority.empty() || authority.find('@') != std::string::npos) return false;
+  size_t colon;
+  if (authority.front() == '[') {
+    const size_t close = authority.find(']');
+    if (close == std::string::npos) return false;
+    w.host = authority.substr(1, close - 1);
+    // Nothing but a port may follow the bracket.
+    colon = close + 1 == authority.size() ? std::string::npos : close + 1;
+    if (colon != std::string::npos && authority[colon] != ':') return false;
+  } else {
+    colon = authority.rfind(':');
+    w.host = authority.substr(0, colon);
+  }
+  if (w.host.empty()) return false;
+  if (colon != std::string::npos) {
+    const auto port = parse_port(authority.substr(colon + 1));
+    if (!port) return false;
+    w.port = *port;
+  }
+  w.host_header = authority;
+  w.key = w.host + ":" + std::to_string(w.port);
+  return true;
+}
+
+// The request line's target, from what follows the authority: the fragment is the client's own and
+// is not sent, and a missing path is "/", also before a query.
+std::string request_target(std::string rest) {
+  const size_t hash = rest.find('#');
+  if (hash != std::string::npos) rest.erase(hash);
+  if (rest.empty() || rest.front() != '/') rest = "/" + rest;
+  return rest;
+}
+
+// "http://host[:port][/path][?query][#fragment]"; nullopt for anything else, a port above 65535
+// included: start() leaves those to libcurl.
 std::optional<Where> parse_http_url(const std::string& url) {
   const std::string scheme = "http://";
   if (url.compare(0, scheme.size(), scheme) != 0) return std::nullopt;
   const size_t start = scheme.size();
-  const size_t slash = url.find('/', start);
-  const std::string authority = url.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+  // The authority ends at the path, the query or the fragment, whichever comes first.
+  const size_t end = std::min(url.find_first_of("/?#", start), url.size());
   Where w;
-  w.target = slash == std::string::npos ? "/" : url.substr(slash);
-  if (authority.empty() || authority.find('@') != std::string::npos) return std::nullopt;
-  size_t colon;
-  if (authority.front() == '[') {
-    const size_t close = authority.find(']');
-    if (close == std::string::npos) return std::nullopt;
-    w.host = authority.substr(1, close - 1);
-    colon = authority.find(':', close);
-  } else {
-    colon = authority.rfind(':');
-    w.host = authority.substr(0, colon);
-  }
-  w.port = colon == std::string::npos ? "80" : authority.substr(colon + 1);
-  if (w.host.empty() || w.port.empty() || w.port.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  w.host_header = authority;
-  w.key = w.host + ":" + w.port;
+  if (!parse_authority(url.substr(start, end - start), w)) return std::nullopt;
+  w.target = request_target(url.substr(end));
   return w;
 }
 
@@ -168,12 +201,12 @@
     beast::error_code ec;
     const auto addr = asio::ip::make_address(where_.host, ec);
     if (!ec) {
-      const tcp::endpoint ep(addr, static_cast<unsigned short>(std::stoi(where_.port)));
+      const tcp::endpoint ep(addr, where_.port);
       conn_->socket.async_connect(ep, on_ex([this](beast::error_code e) { connected(e); }));
       return;
     }
     resolver_.emplace(ex_);
-    resolver_->async_resolve(where_.host, where_.port,
+    resolver_->async_resolve(where_.host, std::to_string(where_.port),
                              on_ex([this, connect_by](beast::error_code e, const tcp::resolver::results_type& r) {
                                if (e) return fail(e);
                                arm(connect_by);
